Quoted names in the depot build's messages do not always show what a name holds. A zero-width space, a byte order mark, a line separator, an unpaired surrogate half or a noncharacter such as U+FFFE goes into the message raw, and a name given as bytes can lose a leading byte order mark altogether. Two different folders can therefore look alike in a message, and a rejected name can look harmless. Quoted names should spell out such characters as a C string literal does, `\uNNNN` or `\UNNNNNNNN`. Ordinary characters and unquoted one-line text should stay as they are.

The escaper behind the quoted names knows two reasons to rewrite a character. One is `isControl`, which covers codes below 0x20 and the range from 0x7f up to but not including 0xa0. The other applies when `quoting` is true and concerns the backslash and the double quote. Everything else reaches the final `out += c` and is copied as it stands. That suits letters and symbols, but it also lets through characters that a reader cannot see.

Take a folder named a, U+200B, b. None of its three units is a control code, a backslash or a quote, so the present loop returns the same three units, and the message typically looks as if it said "ab". If a sibling folder really is called ab, a message that mentions both seems to name one folder twice. With the new lines the first folder reads `"a\u200bb"` and the second still reads `"ab"`.

The rejection messages suffer most. `folderNameProblem` refuses a name for which `containsNonXmlCharacters` is true, and the build run prints the quoted folder path next to that problem. XML 1.0 excludes more than control characters: unpaired surrogates, U+FFFE and U+FFFF are excluded too. For those the user is told that a character is unacceptable, while the quoted path shows a blank or a placeholder where it sits. Spelling out the code tells the user what to look for when renaming the folder.

I want the set to follow from Unicode properties and not from a hand-kept list of code points. `QChar::category` already identifies format characters, the line separator, the paragraph separator and surrogates, and `QChar::isNonCharacter` covers U+FFFE and its relatives. Together they make up `isUnseen`. The price is that a few format characters with a visible shape, such as some Arabic number signs, are escaped as well. The joiner inside a composed emoji also appears as `\u200d`. I accept that, because a quoted name is there to identify the name exactly, and two names may differ only in a joiner.

For the notation, `\xNN` with two digits is too narrow for these codes, and the function also uses it for stray bytes. A C string literal has `\u` with four hex digits and `\U` with eight, which fits the style that `quoted` already follows. The digit count is fixed, so the b after `\u200b` in the example cannot be mistaken for part of the code. A backslash that belongs to the name is still doubled, so a folder whose name literally contains the text `\u200b` shows as `\\u200b` and remains distinct from one with the real character.

The loop has to change its unit of work for this. Today it visits UTF-16 units and relies on both surrogate halves being copied in order. If I merely tested each unit with `isUnseen`, both halves of every emoji would count as surrogates and would be escaped. The loop therefore combines a high half with a directly following low half through `QChar::surrogateToUcs4` and advances by two units. A half without its partner keeps its own code, so U+D800 alone becomes `\ud800`. A thumbs-up sign, U+1F44D, is one code with an ordinary category, and its two units are appended together.

Format characters also exist beyond U+FFFF, for example the tag character U+E0001. Once pairs are combined, it is classified correctly and comes out as `\U000e0001`. Noncharacters at the end of the higher planes take the same path. This is the reason for having the eight-digit form at all, since cutting such a code down to four digits would name a different character.

The byte overload has a second problem, which better escaping alone would not solve. It decodes the pending text with `QString::fromUtf8`, and in Qt 5 that function treats a leading EF BB BF as an encoding signature and skips it. Provided that `orv::isValidUtf8` accepts those three bytes, as its name suggests, the input EF BB BF 61 currently gives `"a"`, exactly like the input 61. The character is gone before `escaped` runs. Because the pending text is also decoded separately before each stray byte, the same loss can occur in the middle of a name, right after a bad byte.

To keep the mark, `decoded` places one ASCII character in front of the bytes and takes it off the result with `mid(1)`. The mark is then no longer at the start, so Qt decodes it as U+FEFF, and the example becomes `"\ufeffa"`. I considered comparing the first three bytes by hand and adding the character back, but the guard needs no special case. It also works for empty pending text, where the result is simply empty. Both places that decode pending text have to use it.

`oneLine` shares the escaper, and its contract says that nothing but control characters changes. It passes `quoting` as false, so I tie the new branch to that flag, just like the existing one for quotes and backslashes. The collector's plug-in failure text therefore reads as before, even if it contains a zero-width character. The control check stays first, so a tab is still `\t` and code 0x1b is still `\x1b` in both forms.

A test should pin down the U+200B, U+2028, U+FFFE, U+D800 and U+E0001 cases on the `QString` overload, together with an ordinary emoji that must come out whole. For the byte overload it should cover a leading EF BB BF, and the same three bytes after an FF, where I expect `\xff\ufeff`. One more check should pass U+200B through `oneLine` and expect it back untouched. It remains to be checked whether anything parses the quoted names, but the callers put them into messages, so that is improbable.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a name can enter the repository unchanged, and turns names and texts into one
- * printable line. The output functions share one escaper, which treats quotes and backslashes
- * specially only for quoted names. The byte version first separates valid UTF-8 from stray bytes,
- * so one bad byte does not garble the rest of the name.
+ * printable line. The output functions share one escaper, which treats quotes, backslashes and
+ * characters that a reader cannot see specially only for quoted names. The byte version first
+ * separates valid UTF-8 from stray bytes, so one bad byte does not garble the rest of the name.
  */
 #include "RepositoryNames.h"
 
@@ -16,6 +16,21 @@
 
 // C0, DEL and C1: what a terminal acts on instead of showing.
 bool isControl(uint code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// What a message would show as nothing, as a line break or as a mere placeholder: format
+// characters such as U+200B and U+FEFF, the separators U+2028 and U+2029, surrogate halves without
+// a partner, and noncharacters such as U+FFFE.
+bool isUnseen(uint code) {
+  switch (QChar::category(code)) {
+  case QChar::Other_Format:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+  case QChar::Other_Surrogate:
+    return true;
+  default:
+    return QChar::isNonCharacter(code);
+  }
+}
 
 QString escapedControl(uint code) {
   switch (code) {
@@ -31,21 +46,44 @@
   }
 }
 
+// Four hex digits after \u, or eight after \U for a code beyond U+FFFF, as in a C string literal.
+QString escapedUnseen(uint code) {
+  if (QChar::requiresSurrogates(code))
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 QString escaped(const QString &text, bool quoting) {
   QString out;
   out.reserve(text.size());
-  // The loop sees UTF-16 units. Surrogate halves are no control codes and are copied in order, so
-  // characters beyond U+FFFF come out whole.
-  for (const QChar c : text) {
-    const uint code = c.unicode();
+  // The loop takes whole characters: a surrogate pair counts as one code of two UTF-16 units, a
+  // half without its partner as a code of its own.
+  for (int i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    uint code = c.unicode();
+    int units = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(c, text.at(i + 1));
+      units = 2;
+    }
     if (isControl(code))
       out += escapedControl(code);
+    else if (quoting && isUnseen(code))
+      out += escapedUnseen(code);
     else if (quoting && (c == QLatin1Char('\\') || c == QLatin1Char('"')))
       out += QLatin1Char('\\') + c;
     else
-      out += c;
+      out.append(text.constData() + i, units);
+    i += units;
   }
   return out;
+}
+
+// Valid UTF-8 as text. QString::fromUtf8 drops a byte order mark at the start, which in a name is
+// a character like any other; the dot in front keeps it from being first.
+QString decoded(const std::string &valid) {
+  const std::string guarded = "." + valid;
+  return QString::fromUtf8(guarded.data(), int(guarded.size())).mid(1);
 }
 
 } // namespace
@@ -78,7 +116,7 @@
       valid += bytes.substr(i, length);
     } else {
       // The pending text goes out before the stray byte, or the two would change places.
-      out += escaped(QString::fromUtf8(valid.data(), int(valid.size())), true);
+      out += escaped(decoded(valid), true);
       valid.clear();
       out += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(bytes[i])), 2, 16, QLatin1Char('0'));
       // Only the first byte was bad. Those after it are tried again, so FF followed by "a" gives
@@ -87,7 +125,7 @@
     }
     i += length;
   }
-  out += escaped(QString::fromUtf8(valid.data(), int(valid.size())), true);
+  out += escaped(decoded(valid), true);
   return out + QLatin1Char('"');
 }
 
